A falling topping piece misses an obstacle that moves over it from the side. A box, sphere or capsule collider that already encloses the piece when its next step begins goes unnoticed, so the piece drops through it and can leave a decal on the crepe underneath as if nothing were in the way. Such a piece should be treated as having hit the obstacle, with the same outcome as landing on top of it, whether or not the piece still counts. Pieces touching the obstacle within a hair's breadth may count too. Landings away from obstacles must stay as they are.

On each step of `Fall()`, the piece casts one ray from its `position` along `step`, over exactly `length`. If the ray returns a hit, the layer of that hit decides the outcome: anything outside the obstacle layer goes to `Land()`, and an obstacle either reaches the manager or removes the piece. The ray is the only way the piece learns that something is in its path.

The weakness is in what `Physics::Raycast` promises: a ray starting inside a box, sphere or capsule does not hit it. That is harmless while obstacles stand still, because a piece coming from above always starts outside and crosses the top surface. Obstacles on topping blocks move, though. When one slides sideways over a piece in mid-air, the next ray starts inside the collider and sees only what lies beneath it.

Take a box obstacle whose collider spans heights 0 to 1 over the crepe, and a piece at height 0.5 with a step of length 0.02. In one frame the box moves over the piece. Under the present lines the ray from 0.5 down to 0.48 starts inside the box and returns nothing, so the piece is not stopped. The following rays start inside the box too, and the first surface they can report is the crepe. Its layer is not the obstacle layer, so the piece goes to `Land()`, and the player escapes a collision that plainly happened.

The missing question is whether an obstacle already encloses the point before the ray is cast. `Physics::OverlapSphere` answers it, since it reports every collider touching or inside a small sphere and takes a layer mask. With the mask restricted to the obstacle layer, the crepe and other pieces cannot trigger it. In the example, the query at height 0.5 finds the box, so the ray is skipped, `MarkHit()` runs and an active piece reaches `OnObstacleHit()`. A piece that is no longer active takes the existing `Remove(false)` branch instead.

I consider two alternatives. Starting the ray higher up, so that it begins outside the obstacle, needs a guess at the obstacle's height and could catch surfaces the piece has already passed. A `SphereCast` in place of the ray does not help either, because colliders it already overlaps at the start are not reported. A separate overlap query leaves the ray and its hit point untouched, so an ordinary landing still passes the same `hit->point` to `Land()`.

The sphere needs a radius, and I choose 0.01 world units. It has to be positive to be a sensible sphere, yet small enough that the piece still behaves like the point the ray assumes. The cost is that a piece passing within 0.01 of an obstacle's side now counts as touching it, which I accept as a graze. From above it hardly matters: with the same box and step, a piece at height 1.015 is 0.015 away from the top, so the overlap finds nothing and the ray hits at height 1 exactly as it does now.

The mask has one bit per layer, so I shift a single bit by the layer's number. `GetObstacleLayer()` returns a member that starts at -1, and shifting by a negative count is undefined, so a negative layer has to answer false before the mask is built. The remaining check on the ray's hit keeps its meaning, since it still compares `hit->GetLayer()` with the same layer. Mesh colliders are hit from either side, so the ray already finds their lower surface, and the overlap query only adds cases where their surface is within the radius.

I keep the new query inside the `length > 0.0f` condition. A frame with no movement tests nothing today, and I see no reason for a piece to collide while time stands still. The query also runs on the first step, so a piece released inside an obstacle counts as hitting it at once, which matches what the player sees. One limit remains: an obstacle thin or fast enough to cross the piece entirely between two steps is on neither side of this check, and catching that would require knowing its motion.

A test should place a box on the obstacle layer around an active piece in mid-fall and check that the piece reports `HasHit()`, that the score drops and that no decal is left. The same setup with an inactive piece should see it removed without a penalty. A third case should drop a piece onto the crepe well away from any obstacle and check that its decal still lies `c_DecalHeight` over the hit point.

@@ -1,4 +1,5 @@
-// Topping_Particle: the fall by ray-cast steps and the decal it leaves.
+// Topping_Particle: the fall by ray-cast steps, the check for an obstacle that has moved over the
+// piece between two of them, and the decal it leaves.
 #include "game/garnish/Topping_Particle.h"
 
 #include "engine/assets/Reflection.h"
@@ -10,9 +11,27 @@
 #include "engine/physics/Physics.h"
 #include "game/garnish/ToppingsManager.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace crepe {
+
+namespace {
+
+// The piece falls as a point; this is just enough of a sphere around it to ask what encloses it.
+constexpr float c_ProbeRadius = 0.01f;
+
+// Whether a collider of _Layer encloses _Point or comes within c_ProbeRadius of it.
+bool IsInsideLayer(const engine::Vector3& _Point, int _Layer) {
+    if (_Layer < 0) {
+        return false; // no such layer, so no bit for it in a mask
+    }
+    const std::uint32_t mask = std::uint32_t{1} << _Layer;
+    return !engine::Physics::OverlapSphere(_Point, c_ProbeRadius, mask).empty();
+}
+
+} // namespace
 
 ENGINE_COMPONENT(Topping_Particle);
 
@@ -36,9 +55,17 @@
         engine::Transform* transform = GetTransform();
         const engine::Vector3 position = transform->GetPosition();
         if (length > 0.0f) {
-            if (const auto hit = engine::Physics::Raycast(position, step, length)) {
+            // A ray does not hit a box, sphere or capsule it starts in: an obstacle that has moved
+            // over the piece since the last step has to be looked for before the ray is cast.
+            bool onObstacle = IsInsideLayer(position, GetObstacleLayer());
+            std::optional<engine::RaycastHit> hit;
+            if (!onObstacle) {
+                hit = engine::Physics::Raycast(position, step, length);
+                onObstacle = hit.has_value() && hit->GetLayer() == GetObstacleLayer();
+            }
+            if (onObstacle || hit.has_value()) {
                 MarkHit();
-                if (hit->GetLayer() != GetObstacleLayer()) {
+                if (!onObstacle) {
                     Land(hit->point);
                 } else if (m_IsActive) {
                     if (ToppingsManager* manager = GetManager()) {
